When several neighbouring children of a large folder are changed or deleted before one flush, their old records leave one wide gap in the listing. If no single child has exactly that size, saving the folder moves the children after the gap and can rewrite the listing to its end, although a few records would do. A wide gap should be usable by several smaller children, so that such a flush moves fewer bytes. Where today's placement moves no more, it should stay as it is. The children must stay packed; their order on disk may differ when a gap is shared.

PlanListing decides where each child of a patched listing goes. Untouched children stay where the last write put them, and the stretches between them become holes. A child that has to be written takes a hole through the fill lambda, and while a hole remains below the end, the last child is taken out and offered to the same lambda. The listing has to end up without gaps, so every hole must be filled or swallowed by the end.

The weakness is in fill: it looks up bySize.find(bytes), so a hole serves only a child of exactly its size. A hole from one short-named child is easily filled, because many other children have that size. When two neighbours go, however, the scan over kept sees one gap covering both, and holes gets a single entry of their combined size. If no child has that size, nothing is put there, although two children would fill it exactly.

Take ten children, A to J, each of one long-name record and one main record, which is 96 bytes, so listedBytes is 960. Delete B and C. The scan records a hole at 96 of 192 bytes. The loop takes J out at 864, fill(96) finds nothing, and J goes to the front of tail. The same happens to I, H and so on down to D at 288. Only then does the hole touch end and disappear, and end becomes 96. All seven children D to J get new places and are written, 672 bytes in all.

Changing B and C without deleting them is just as bad. Touched children lose their places first, so the hole at 96 is again 192 bytes wide, and B and C both miss it and go to tail. D to J then follow them out. Two updated records cost a rewrite of everything behind them, and in a folder with thousands of children that is exactly the cost the patch is meant to avoid.

The remedy is to let a child take the front of a larger hole and leave the rest as a smaller hole. One size needs care: the rest must still be able to hold a child. The smallest child has two records, 96 bytes, so a rest of a single 48-byte record could never be filled, and it would force everything after it to move. Take therefore accepts either an equal size or a hole of at least bytes + kSmallestChild.

With sharing, the deletion example goes differently. J takes the front of the hole at 96, which leaves a hole at 192 of 96 bytes, and end drops to 864. I then fits the rest exactly and end drops to 768. No hole is left, so only J and I are written, 192 bytes instead of 672. When B and C were merely changed, they take places 96 and 192 themselves, and no kept child moves at all.

Sharing every hole unconditionally would be wrong, though. Suppose all kept children have 192 bytes, one of them near the front is deleted and a new 96-byte child is added. Today the new child goes to the tail and the last kept child moves into the hole, so 192 bytes of kept children move. If the new child took half of the hole, the other half would suit none of the 192-byte children, and all the children behind the hole would have to shift.

So I keep the present placement as the first plan and try the sharing one only when the first had to send a moved child to the end. The sharing plan replaces it only when it moves strictly fewer bytes of kept children. The children in toPlace are written under both plans, so their bytes do not affect the comparison. A tie keeps today's layout, and in the common case, where every displaced child finds a hole of its own size, the second plan is never computed.

Running the placement twice needs it separated from its input. The present loop pops from kept and records what left in leftKept. Children always leave kept from its end, so a count of those staying carries the same information: everything from that index on has left. CloseHoles then reads kept without altering it and takes its own copy of the holes, and neither plan touches listedAt before one of them is chosen. The sort for the second plan does reorder toPlace, but after that toPlace only feeds written, which is sorted by place anyway.

For the sharing plan the children to be written are tried largest first. With a 192-byte hole, a 96-byte child and a 192-byte child, starting with the small one would split the hole and leave the large one without a place, whereas starting with the large one uses the hole completely. I use a stable sort, so children of equal size keep their name order. The first plan still sees toPlace in its existing order, so its tail comes out as today.

The holes are currently held in a map by start and a multimap by size, and dropping a hole at the end walks through every hole of the same size to find the matching entry. Splitting adds another operation that has to keep both containers in step. I put them behind a small ListingHoles class whose size index is a set of size and start, so a particular hole is erased directly. That requires the set header.

The loop still terminates, because each pass takes the last child out and so lowers end, whether or not the child finds a hole. Once the trailing holes are trimmed, any hole left lies below the last child, so a child taken out can only move towards the front. The check that the last child ends exactly at end remains, and a contradiction in the first plan still makes PlanListing return false. If only the sharing plan fails, the first one is used.

Some holes still cannot be closed cheaply. A 144-byte hole followed only by 96-byte children leaves no packed arrangement that spares the children behind it, so those still shift. That is why the comment above SaveListingPatch should say that a change mostly writes a few records. The stored format does not change: the records are the same, and that comment already says readers take the children in any order. The model test compares RefusedListingPatches with its value at the start, so it would also notice a sharing plan that reads back wrong.

A test should delete two adjacent children from a folder of equally short names, save, and check through listedAt that only the last two children changed place. A second should change two neighbours and expect every other child to stay put. A third should cover the 192-byte folder with one deletion and one short addition, where only the last kept child may move. Each should load the listing again and compare it with the folder's children, and a mix of 96-byte and 144-byte neighbours would exercise the largest-first order.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -145,12 +146,114 @@
 
 uint32_t BytesOf(const FolderItemNode& node) { return static_cast<uint32_t>(node.entries.FlatSize()); }
 
+// No child takes fewer bytes: its name needs one record, and its main record is another.
+constexpr uint32_t kSmallestChild = 2 * kDirectoryRecordSize;
+
+// The free stretches between the children of a listing.
+class ListingHoles {
+ public:
+  bool Empty() const { return byStart_.empty(); }
+
+  // The bytes from `from` up to `to` are free; nothing when there are none.
+  void Add(uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    const uint32_t start = static_cast<uint32_t>(from);
+    const uint32_t bytes = static_cast<uint32_t>(to - from);
+    byStart_.emplace(start, bytes);
+    bySize_.emplace(bytes, start);
+  }
+
+  // A place for a child of `bytes`: a hole of its size or, with `share`, else the front of the smallest hole
+  // whose rest still holds a child (a smaller rest could never be filled). The rest stays a hole.
+  std::optional<uint32_t> Take(uint32_t bytes, bool share) {
+    auto it = bySize_.lower_bound({bytes, 0u});
+    if (it == bySize_.end()) return std::nullopt;
+    if (it->first != bytes) {
+      if (!share) return std::nullopt;
+      it = bySize_.lower_bound({bytes + kSmallestChild, 0u});
+      if (it == bySize_.end()) return std::nullopt;
+    }
+    const auto [size, start] = *it;
+    Remove(start, size);
+    Add(uint64_t{start} + bytes, uint64_t{start} + size);
+    return start;
+  }
+
+  // A hole at the end is no hole: drops those that reach `end` and returns where the listing then ends.
+  uint64_t TrimEnd(uint64_t end) {
+    while (!byStart_.empty()) {
+      const auto [start, bytes] = *byStart_.rbegin();
+      if (uint64_t{start} + bytes != end) break;
+      Remove(start, bytes);
+      end = start;
+    }
+    return end;
+  }
+
+ private:
+  void Remove(uint32_t start, uint32_t bytes) {
+    byStart_.erase(start);
+    bySize_.erase(std::pair(bytes, start));
+  }
+
+  std::map<uint32_t, uint32_t> byStart_;            // start, bytes
+  std::set<std::pair<uint32_t, uint32_t>> bySize_;  // bytes, start
+};
+
+// One way to close the holes of a listing.
+struct ListingPlan {
+  explicit ListingPlan(uint64_t listedBytes) : end(listedBytes) {}
+
+  size_t staying = 0;                          // so many of the kept children, from the first, keep their places
+  std::map<uint32_t, FolderItemNode*> filled;  // children put into holes, by place
+  std::deque<FolderItemNode*> tail;            // children going after the last
+  uint64_t end;                                // where the tail starts
+  uint64_t moved = 0;                          // bytes of the kept children that left their places
+  bool shifted = false;                        // a child taken out of its place went to the tail
+};
+
+// Puts the children of `toPlace` into the holes, then moves the last child out until no hole is left. `plan`
+// comes new; false when the places contradict each other.
+bool CloseHoles(const std::vector<Placed>& kept, const std::vector<FolderItemNode*>& toPlace, ListingHoles holes,
+                bool share, ListingPlan& plan) {
+  plan.staying = kept.size();
+  for (FolderItemNode* node : toPlace) {
+    if (const auto start = holes.Take(BytesOf(*node), share)) plan.filled.emplace(*start, node);
+    else plan.tail.push_back(node);
+  }
+  while (true) {
+    plan.end = holes.TrimEnd(plan.end);
+    if (holes.Empty()) return true;
+    // The last child moves out of its place.
+    Placed last{0, 0, nullptr};
+    if (plan.staying > 0 && (plan.filled.empty() || kept[plan.staying - 1].at > plan.filled.rbegin()->first)) {
+      last = kept[--plan.staying];
+      plan.moved += last.bytes;
+    } else if (!plan.filled.empty()) {
+      const auto it = std::prev(plan.filled.end());
+      last = {it->first, BytesOf(*it->second), it->second};
+      plan.filled.erase(it);
+    } else {
+      return false;
+    }
+    if (uint64_t{last.at} + last.bytes != plan.end) return false;
+    plan.end = last.at;
+    if (const auto start = holes.Take(last.bytes, share)) {
+      plan.filled.emplace(*start, last.node);
+    } else {
+      plan.tail.push_front(last.node);
+      plan.shifted = true;
+    }
+  }
+}
+
 std::atomic<uint64_t> g_refusedListingPatches{0};
 
 // New places for the children of a listing whose last write put its `listedBytes` of children where their
 // `listedAt` say. Children not touched since keep their places; what lies between them are holes. A child to be
 // written takes a hole of its size, else goes to the end; while a hole remains below the end, the last child
-// moves out (into a hole of its size, else to the end), so the children stay packed without a gap. Fills
+// moves out (into a hole of its size, else to the end), so the children stay packed without a gap. When that sends
+// a moved child to the end, holes shared by several children are tried too, and used if fewer bytes move. Fills
 // `order` with every child by its new place, `written` with those whose bytes at their new place differ from what
 // the disk holds there, and `end` with the end of the last; false when the places last written cannot be trusted.
 bool PlanListing(KoFolder& folder, uint64_t listedBytes, std::vector<Placed>& order, std::vector<Placed>& written,
@@ -178,68 +281,30 @@
     if (placed.node) kept.push_back(placed);
   }
   std::vector<Placed>().swap(byRecord);
-  std::map<uint32_t, uint32_t> holes;  // start, bytes
+  ListingHoles holes;
   uint64_t at = 0;
   for (const Placed& placed : kept) {
     if (placed.at < at) return false;  // two children claim the same bytes
-    if (placed.at > at) holes.emplace(static_cast<uint32_t>(at), static_cast<uint32_t>(placed.at - at));
+    holes.Add(at, placed.at);
     at = uint64_t{placed.at} + placed.bytes;
   }
   if (at > listedBytes) return false;
-  if (at < listedBytes) holes.emplace(static_cast<uint32_t>(at), static_cast<uint32_t>(listedBytes - at));
-  std::multimap<uint32_t, uint32_t> bySize;  // bytes, start
-  for (const auto& [start, bytes] : holes) bySize.emplace(bytes, start);
-  const auto fill = [&](uint32_t bytes) -> std::optional<uint32_t> {
-    const auto it = bySize.find(bytes);
-    if (it == bySize.end()) return std::nullopt;
-    const uint32_t start = it->second;
-    bySize.erase(it);
-    holes.erase(start);
-    return start;
-  };
-
-  std::map<uint32_t, FolderItemNode*> filled;  // children put into holes, by place
-  std::deque<FolderItemNode*> tail;            // children going after the last
-  for (FolderItemNode* node : toPlace) {
-    if (const auto start = fill(BytesOf(*node))) filled.emplace(*start, node);
-    else tail.push_back(node);
-  }
-  end = listedBytes;
-  std::vector<Placed> leftKept;  // kept children that left their places, with those places
-  while (true) {
-    // A hole at the end is no hole: the listing ends before it.
-    while (!holes.empty() && uint64_t{holes.rbegin()->first} + holes.rbegin()->second == end) {
-      const auto last = std::prev(holes.end());
-      end = last->first;
-      auto [it, sameSize] = bySize.equal_range(last->second);
-      while (it != sameSize && it->second != last->first) ++it;
-      if (it != sameSize) bySize.erase(it);
-      holes.erase(last);
-    }
-    if (holes.empty()) break;
-    // The last child moves out of its place.
-    const bool lastKept = !kept.empty() && (filled.empty() || kept.back().at > filled.rbegin()->first);
-    FolderItemNode* node = nullptr;
-    uint32_t from = 0;
-    if (lastKept) {
-      from = kept.back().at;
-      node = kept.back().node;
-      kept.pop_back();
-      leftKept.push_back({from, BytesOf(*node), node});
-    } else if (!filled.empty()) {
-      from = filled.rbegin()->first;
-      node = filled.rbegin()->second;
-      filled.erase(std::prev(filled.end()));
-    } else {
-      return false;
-    }
-    if (uint64_t{from} + BytesOf(*node) != end) return false;
-    end = from;
-    if (const auto start = fill(BytesOf(*node))) filled.emplace(*start, node);
-    else tail.push_front(node);
-  }
-  for (const auto& [start, node] : filled) node->listedAt = start;
-  for (FolderItemNode* node : tail) {
+  holes.Add(at, listedBytes);
+
+  ListingPlan plan(listedBytes);
+  if (!CloseHoles(kept, toPlace, holes, false, plan)) return false;
+  if (plan.shifted) {
+    // Neighbours touched together leave one wide hole that no single child may fill. The largest children choose
+    // first: a small one could cut the only hole that suits a large one.
+    std::stable_sort(toPlace.begin(), toPlace.end(), [](const FolderItemNode* a, const FolderItemNode* b) {
+      return BytesOf(*a) > BytesOf(*b);
+    });
+    ListingPlan shared(listedBytes);
+    if (CloseHoles(kept, toPlace, holes, true, shared) && shared.moved < plan.moved) plan = std::move(shared);
+  }
+  end = plan.end;
+  for (const auto& [start, node] : plan.filled) node->listedAt = start;
+  for (FolderItemNode* node : plan.tail) {
     if (end + BytesOf(*node) >= kNotListed) return false;
     node->listedAt = static_cast<uint32_t>(end);
     end += BytesOf(*node);
@@ -247,19 +312,21 @@
   // What the disk holds at a kept child's place is its records: only one that moved elsewhere is written.
   written.clear();
   for (FolderItemNode* node : toPlace) written.push_back({node->listedAt, BytesOf(*node), node});
-  for (const Placed& left : leftKept) {
+  for (size_t i = plan.staying; i < kept.size(); ++i) {
+    const Placed& left = kept[i];
     if (left.node->listedAt != left.at) written.push_back({left.node->listedAt, left.bytes, left.node});
   }
+  kept.resize(plan.staying);
   const auto byPlace = [](const Placed& a, const Placed& b) { return a.at < b.at; };
   std::sort(written.begin(), written.end(), byPlace);
   // The kept ones and those put into holes lie before the end's; the end's follow in their order.
   order.clear();
   order.reserve(folder.children.size());
   std::vector<Placed> holed;
-  holed.reserve(filled.size());
-  for (const auto& [start, node] : filled) holed.push_back({start, BytesOf(*node), node});
+  holed.reserve(plan.filled.size());
+  for (const auto& [start, node] : plan.filled) holed.push_back({start, BytesOf(*node), node});
   std::merge(kept.begin(), kept.end(), holed.begin(), holed.end(), std::back_inserter(order), byPlace);
-  for (FolderItemNode* node : tail) order.push_back({node->listedAt, BytesOf(*node), node});
+  for (FolderItemNode* node : plan.tail) order.push_back({node->listedAt, BytesOf(*node), node});
   return order.size() == folder.children.size();
 }
 
@@ -312,8 +379,8 @@
 
 uint64_t ArchiveFileSystem::RefusedListingPatches() { return g_refusedListingPatches.load(); }
 
-// The listing keeps every child where the last write put it (PlanListing): a change in a large folder then
-// writes a few records, not the listing from it on. The children end up out of name order; readers take them
+// The listing keeps every child it can where the last write put it (PlanListing): a change in a large folder then
+// mostly writes a few records, not the listing from it on. The children end up out of name order; readers take them
 // in any order. The patched listing is read back before the flush commits it and written whole when it does not
 // list exactly the folder's children, each at its place with its records.
 ArchiveFileSystem::ListingWrite ArchiveFileSystem::SaveListingPatch(KoFolder& folder) {
